The adjustment benchmark can report a deskew window step time even when some slider steps painted nothing, because paints from showing the window make up for them. A step that is not painted should end the run with an error, since deskew_window_step_ms claims to be the time until painted.

The deskew window loop times setrotate plus repaint for each angle, and the figure only means something if the window really painted inside that interval. The present check comes after the loop and compares two totals: it fails only when counter.paints is below steps.size(). However, the counter also runs during window.show() and the processEvents call after it, which probably deliver at least one paint for each page. Those extra paints raise the total without belonging to any timed step, and so would a step that happens to paint twice.

Take one page as an example. The angles from -30 to 30 in steps of 3 give 21 steps. Suppose showing the window paints once and one of the steps paints nothing. The counter then holds 21, the comparison 21 < 21 is false, and the run goes on to print a median that includes a step that never painted. With the check made for each step, the count read just before that step equals the count read just after it, so the run stops there with exit code 1. When each step paints once, the counter grows by one every time and the run passes, as it does today with a total of 22.

I considered setting counter.paints to zero after processEvents, which would remove the paints caused by showing the window. It would still compare totals, though, so a double paint in one step could cover for a missing one in another. Comparing the count around each step ties the check to the interval being timed. The total check then has nothing left to catch, because if every step adds at least one paint the total cannot be below the number of steps, so I drop it.

I read the counter before t.restart() and compare it after msSince(t) has been taken, so the check adds nothing to the measured time. The message changes: it names the angle and the page instead of the two totals, and the run ends at the first unpainted step instead of after all pages. A good way to exercise this is to suppress the repaint for a single angle and confirm that the program fails and names that angle, while an unmodified run still prints both deskew window figures.

@@ -318,17 +318,20 @@
         window.show();
         QCoreApplication::processEvents();
         for (int angle = -30; angle <= 30; angle += 3) {
+            const int paintsBefore = counter.paints;
             t.restart();
             window.setrotate(angle);
             window.repaint();
             steps.push_back(msSince(t));
+            // Checked step by step: in a total, the paints of showing the
+            // window would make up for a step that painted nothing.
+            if (counter.paints == paintsBefore) {
+                std::fprintf(stderr, "adjust: the deskew window did not paint the step to %d degrees on %s\n",
+                             angle, qPrintable(pages[i]));
+                return 1;
+            }
         }
         window.hide();
-    }
-    if (counter.paints < int(steps.size())) {
-        std::fprintf(stderr, "adjust: the deskew window painted %d times for %d steps\n",
-                     counter.paints, int(steps.size()));
-        return 1;
     }
     print("deskew_window_open_ms", median(windowOpens));
     print("deskew_window_step_ms", median(steps));
